A floating conversion with the L modifier reads a long double but formats it as a double. Where long double is the wider type, a finite value beyond the double range, such as 1e400L, comes out as "inf", and digits that only a long double can hold are rounded away, so "%.0Lf" of 9007199254740993.0L prints a different integer. Format L arguments with the range and precision of long double in the f, e and g conversions, upper and lower case. Some low-order digits of L output will change as a result. Output for plain double arguments must stay as it is.

The cause is in how `formatFloating` obtains its value. It reads the argument as `long double` when `directive.length` is `Length::LongDouble`, which is the right read from the argument list, and then immediately applies `static_cast<double>`. Everything after that point works on a `double`, so the extra range and precision are gone before any formatting starts. The comment above the function states this conversion openly, but the result is still wrong for a caller who asks for "L".

Two kinds of value suffer. On a platform with the x87 80-bit or the quad `long double`, 1e400L is an ordinary finite number. The cast turns it into infinity, `std::isfinite` is then false, and "%Le" yields "inf". With `long double` kept throughout, the same call yields "1.000000e+400". At the other end, 1e-400L becomes zero in the cast, although it is a non-zero value in the wider type.

The second kind is quieter. 9007199254740993 is 2^53 + 1, which a `double` cannot represent, so under the usual round-to-nearest mode the cast gives 9007199254740992 and "%.0Lf" prints that. The wider type holds the value exactly, and the new code prints "9007199254740993". Fractions behave the same way: with the x87 type, "%.20Lf" of 0.1L gives "0.10000000000000000555" today and "0.10000000000000000000" afterwards. An instrument would receive the rounded number with no error status to warn the caller, which makes this worse than the visible "inf".

Dropping the cast and leaving the helpers alone would not help, because `floatingText` and `generalText` both take a `double` parameter and would convert implicitly. The magnitude from `std::fabs` is also stored in a `const double`. The type therefore has to be carried through the whole path, from the read of the argument to the call of `std::to_chars`, and that call has an overload for `long double` as well as one for `double`.

I could make the whole path `long double` for every argument, since widening a `double` is exact. I prefer not to, because plain "%f" would then go through a different `std::to_chars` overload for no benefit, and the output for doubles is exactly what must not move. Templates on the floating type keep doubles on the overload they use now, and the formatting rules are still written once. A second copy of the rules for `long double` would be free to drift from the first.

The buffer in `floatingText` needs attention at the same time. Its size is the precision plus 330, which suits the 309 integer digits of the largest `double`. With fixed notation and precision 6, 1e400L needs 401 integer digits, a point and 6 fraction digits, 408 characters in all, while the buffer would have 336. `std::to_chars` would then report an error, which the function does not check, and its `end` would be the end of the buffer, so the returned text would be meaningless. The room has to follow the type.

`std::numeric_limits<Float>::max_exponent10` gives that room directly. The largest finite value has that exponent plus one digits before the point. For `double` the exponent is 308, so adding 22 gives the same 330 as today, and for the x87 and quad formats it is 4932, which gives 4954. The extra beyond the integer digits covers the point, and scientific notation needs far less than the fixed form, even with a four-digit exponent. This needs `<limits>` among the includes.

Reading the argument and formatting it become two steps. `formatFloating` still rejects "h" and "ll" with `VI_ERROR_INV_FMT` before it takes an argument, then it reads either a `long double` or a `double` and passes it on in that type. `appendFloating` does the rest: sign, the non-finite texts, the choice of notation, upper case, and the final `appendField` call. Sign detection and the finite test have `long double` overloads, so a negative zero keeps its sign, and a `long double` that really is infinite still prints "inf".

For %g, `generalText` takes its magnitude in the same type, so both of its notations should see the unconverted value. The decimal exponent it works with can now have four digits, and as far as I can tell it is parsed into an `int` without a fixed digit count, so it should not need a separate rule. Where `long double` has the same format as `double`, L output does not change. Elsewhere the gain also depends on the standard library's `long double` overload using the full type.

Tests should pin "%.0Lf" of 9007199254740993.0L, and "%Lf", "%Le" and "%Lg" of a value beyond the double range, built at run time from `std::numeric_limits<long double>` and guarded so that they are skipped where the type is no wider. A plain "%f" of the largest `double` is worth keeping beside them, since it fills most of the unchanged buffer room. A "%Lf" followed by "%d" would confirm that the argument list stays in step.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "format_directive.h"
@@ -228,9 +229,14 @@
 
 // Writes into a buffer sized for the precision plus the longest integer part, then trims it to the
 // written length.
-std::string floatingText(double value, std::chars_format style, int precision) {
-    // Fixed notation of the largest double has 309 digits before the point.
-    std::string text(static_cast<std::size_t>(precision) + 330, '\0');
+template <class Float>
+std::string floatingText(Float value, std::chars_format style, int precision) {
+    // Fixed notation of the largest Float has max_exponent10 + 1 digits before the point: 309 for
+    // double, 4933 for an x87 or quad long double. The rest is room for the point, or for the
+    // leading digit and exponent of scientific notation.
+    constexpr std::size_t kIntegerRoom =
+        static_cast<std::size_t>(std::numeric_limits<Float>::max_exponent10) + 22;
+    std::string text(static_cast<std::size_t>(precision) + kIntegerRoom, '\0');
     const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value, style, precision);
     text.resize(static_cast<std::size_t>(end - text.data()));
     return text;
@@ -260,7 +266,8 @@
 }
 
 // %g: fixed or scientific depending on the exponent, as C defines it.
-std::string generalText(double magnitude, int precision, bool alternate) {
+template <class Float>
+std::string generalText(Float magnitude, int precision, bool alternate) {
     // Precision 0 counts as one significant digit.
     const int significant = precision == 0 ? 1 : precision;
     // Scientific formatting rounds first to find the decimal exponent. For 0.0001234 at precision
@@ -286,14 +293,11 @@
     return text;
 }
 
-// Every floating argument is formatted as a double; an "L" argument is read as long double and
-// converted. The sign comes from signbit, so -0.0 prints "-0.000000", and the rest works on the
+// Formats the value in the type it was passed with, so a long double keeps its own range and
+// digits. The sign comes from signbit, so -0.0 prints "-0.000000", and the rest works on the
 // magnitude.
-ViStatus formatFloating(const OutputDirective& directive, FormatArguments& arguments, std::string& output) {
-    if (directive.length == Length::Short || directive.length == Length::LongLong) return VI_ERROR_INV_FMT;
-    const double value = directive.length == Length::LongDouble
-                             ? static_cast<double>(arguments.next<long double>())
-                             : arguments.next<double>();
+template <class Float>
+void appendFloating(Float value, const OutputDirective& directive, std::string& output) {
     const char conversion = directive.conversion;
     const bool upperCase = conversion == 'F' || conversion == 'E' || conversion == 'G';
     std::string prefix;
@@ -311,7 +315,7 @@
     if (!finite) {
         body = std::isnan(value) ? "nan" : "inf";
     } else {
-        const double magnitude = std::fabs(value);
+        const Float magnitude = std::fabs(value);
         const int precision = directive.precision.value_or(kDefaultPrecision);
         if (conversion == 'f' || conversion == 'F') {
             body = floatingText(magnitude, std::chars_format::fixed, precision);
@@ -328,6 +332,17 @@
         for (char& c : body) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
     appendField(output, prefix, body, directive, finite);
+}
+
+// An "L" argument is read and formatted as a long double, any other as a double. "h" and "ll" do
+// not apply to floating conversions and are rejected before an argument is taken.
+ViStatus formatFloating(const OutputDirective& directive, FormatArguments& arguments, std::string& output) {
+    if (directive.length == Length::Short || directive.length == Length::LongLong) return VI_ERROR_INV_FMT;
+    if (directive.length == Length::LongDouble) {
+        appendFloating(arguments.next<long double>(), directive, output);
+    } else {
+        appendFloating(arguments.next<double>(), directive, output);
+    }
     return VI_SUCCESS;
 }
 
